The LSVX FEC loopback tests do not pin down when a block leaves the receiver. The loss test compares the media only after a forced hand-over, so a receiver that holds a finished block until the next frame still passes. Its comment promises that late originals are not handed over twice, but packets marked as lost never arrive later. The test for loss beyond the parity tries just one pair of packets. Make these tests check the arrival at which a block leaves, that late media is dropped, and that any two of the four packets wait.

The loss test feeds the surviving packets of a frame to a receiver one by one and calls ProcessReceivedLSVX_FEC(false) after each. It then calls ProcessReceivedLSVX_FEC(true) and only afterwards compares receiver.m_vec with MediaOf(vecSent). The order of those last two steps is the fault. A forced call releases whatever the receiver holds, so the comparison sees the same vector whether the block left on time or only because it was pushed out.

That matters because timing is the point of the unforced call. The receiver's contract says that a complete or rebuildable block is handed over at once and that an incomplete one waits unless forced. A block that could leave now but sits until the next frame costs a frame of delay, and the loss test would not notice it.

Take the case with rate 128, four packets and packet 1 lost. Packets 0, 2 and 3 arrive in that order. Suppose a faulty receiver rebuilds only when forced. Under the present checks m_vec is empty after all three arrivals, the forced call then rebuilds the block, and the comparison succeeds. If m_vec is compared after each arrival instead, it must be empty after packets 0 and 2 and must hold the three media packets after packet 3, so the same receiver fails at the third arrival.

The right moment can be computed rather than listed per case. With an erasure code, as many packets as the block has media packets are enough, whichever ones they are, and fewer are not. So the threshold is the size of MediaOf(vecSent), and the loop only has to compare the number of arrivals with it. The cases that lose as many packets as there are parity packets reach the threshold exactly at their last arrival. The reversed case without loss reaches it one arrival early, and its last packet must then change nothing.

The case that loses packets 3 and 4 at rate 170 deserves a second look, because no parity arrives there at all. The block is then complete from its media alone, and the contract covers a complete block in the same way as a rebuildable one. The threshold of three arrivals is therefore right for it too. This relies on the last media packet carrying the last-packet flag, which is probably how the sender marks it.

The second weakness is the comment beside the forced call, which says that a late original is not handed over twice. In the cases with losses, the packets listed as lost are skipped when vecOrder is built and are never given to the receiver. Only the reversed case without loss produces a late original: packets 3, 2 and 1 are enough, and packet 0 comes after them.

That one case is also the easy one. Packet 0 has a lower sequence number than media packets that really arrived, so even a receiver that remembers only received sequence numbers drops it. The harder case is a rebuilt packet at the end of the block. With rate 128 and packet 2 lost, packets 0, 1 and 3 rebuild packet 2, and its original is newer than every media packet received. A receiver that forgot to note the rebuilt sequence number would take it in again, and today nothing presents it with that packet.

So after the block has left, I want every media packet of the frame to arrive once more, followed by the forced call that stands for the next frame. HeldPackets must not grow when such a packet is added, m_vec must still equal the frame's media, and nothing may be held at the end. For the faulty receiver above, HeldPackets goes from 0 to 1 when packet 2 arrives, which points straight at the cause. I put the sequence number into that message.

I limit this replay to media packets on purpose. A late parity packet can be newer than the last media packet handed over, so the receiver may rightly hold it until the next forced call. Asserting that it is refused on entry would demand more than the contract says. The claim in the comment is about originals, and originals are media.

Two of the other tests end at the point where the replay makes sense, so it should be shared. The layer test ends when layer 0's parity has released both layers, with packet 1 rebuilt and never received. The test across the counter wrap also ends with a rebuilt packet 1. In both, a late original is a natural continuation, so a function that takes the receiver and the sent packets serves all three. The pair of calls for one arrival is worth sharing as well, since the loss test and the layer test both repeat it.

The layer test also gains a check that three packets are held while layer 1 waits. An empty m_vec alone would also be the result if the receiver had dropped layer 1's packets. The later comparison would catch that, but the held count tells which step went wrong. In the counter test, I check that nothing is held right after the block leaves, because packets 0, 2 and 3 are all used up by the rebuild.

The test for loss beyond the parity has a different gap. It tries only packets 0 and 3, the first media packet and the parity. With two packets out of four, there are other ways to be one short: packets 0 and 1 lack the end of the block, 1 and 2 lack its start, and 0 and 2 show both ends with a hole between them and no parity to reveal the count. A receiver that took the last pair as complete because it saw both ends would pass today. I go through all six pairs with a fresh receiver each, expect both packets to be held, and expect the forced call to deliver exactly the media that arrived, in order. The existing checks of the return values 0 and -1 stay for each pair.

I considered simply moving the comparison above the forced call. That would catch a receiver that never acts unforced, but not one that releases too early, and it would leave the late originals untested. Checking after each arrival costs little more and covers both directions. I also add a reversed case at rate 170 without loss, where packets 4, 3 and 2 are enough and two originals arrive late instead of one.

Since the loss test runs many comparisons per case, a failure must say where it happened. A SCOPED_TRACE with the rate and the number of lost packets also covers the shared function, and the arrival count goes into the message of the per-arrival checks. The pairs get a trace of their own with both indices. None of this needs anything new from the receiver: it uses the calls the tests already make, and each expectation follows from the documented behaviour of the two receiver functions.

@@ -127,6 +127,33 @@
     return a.uSequence == b.uSequence && a.vecData == b.vecData;
 }
 
+// One packet arrives: copied in, then whatever needs no further packet may leave.
+void Arrive(CCollector& rReceiver, const Bytes& rPacket)
+{
+    rReceiver.AddReceivedLSVX_FEC(Record(rPacket));
+    rReceiver.ProcessReceivedLSVX_FEC(false);
+}
+
+// For a frame handed over in full: its media packets arrive late, received before or rebuilt, and
+// then the next frame begins. Nothing is taken in or handed over a second time.
+void ExpectLateMediaIsDropped(CCollector& rReceiver, const std::vector<Bytes>& rvecSent)
+{
+    for (const Bytes& rPacket : rvecSent)
+    {
+        const Received_FEC_LSVX rec = Record(rPacket);
+        if (!rec.parity)
+        {
+            const uint32_t uHeld = rReceiver.HeldPackets();
+            rReceiver.AddReceivedLSVX_FEC(rec);
+            EXPECT_EQ(uHeld, rReceiver.HeldPackets()) << "late sequence number " << rec.sequenceNumber;
+            rReceiver.ProcessReceivedLSVX_FEC(false);
+        }
+    }
+    rReceiver.ProcessReceivedLSVX_FEC(true);
+    EXPECT_EQ(MediaOf(rvecSent), rReceiver.m_vec);
+    EXPECT_EQ(0u, rReceiver.HeldPackets());
+}
+
 TEST_F(LsvxFecLoopback, LossUpToTheParityCountIsRebuiltInOrder)
 {
     struct SCase
@@ -139,6 +166,7 @@
     const SCase cases[] = {
         {128, 4, {1}, false},    {128, 4, {0}, true},     {128, 4, {2}, false}, {170, 5, {0, 2}, true},
         {170, 5, {1, 4}, false}, {170, 5, {3, 4}, false}, {128, 4, {}, true},
+        {170, 5, {}, true},
     };
     for (const SCase& c : cases)
     {
@@ -159,14 +187,25 @@
             std::reverse(vecOrder.begin(), vecOrder.end());
         }
         CCollector receiver;
+        SCOPED_TRACE(::testing::Message() << int(c.uRate) << " lost " << c.lost.size());
+        const std::vector<SDelivered> vecMedia = MediaOf(vecSent);
+        size_t uArrived = 0;
         for (size_t u : vecOrder)
         {
-            receiver.AddReceivedLSVX_FEC(Record(vecSent[u]));
-            receiver.ProcessReceivedLSVX_FEC(false);
-        }
-        receiver.ProcessReceivedLSVX_FEC(true);  // the next frame: a late original is not handed over twice
-        EXPECT_EQ(MediaOf(vecSent), receiver.m_vec) << int(c.uRate) << " lost " << c.lost.size();
+            Arrive(receiver, vecSent[u]);
+            ++uArrived;
+            // as many packets as the block has media packets are enough, whichever they are
+            if (uArrived < vecMedia.size())
+            {
+                EXPECT_TRUE(receiver.m_vec.empty()) << "after " << uArrived << " packets";
+            }
+            else
+            {
+                EXPECT_EQ(vecMedia, receiver.m_vec) << "after " << uArrived << " packets";
+            }
+        }
         EXPECT_EQ(0u, receiver.HeldPackets());
+        ExpectLateMediaIsDropped(receiver, vecSent);
     }
 }
 
@@ -176,16 +215,33 @@
     m_video.SetFECCodeRate(0, 128);
     const std::vector<Bytes> vecSent = Send(FecFiller(3000, 1));
     ASSERT_EQ(4u, vecSent.size());
-    for (size_t u : {0, 3})
-    {
-        m_receiver.AddReceivedLSVX_FEC(Record(vecSent[u]));
-        EXPECT_EQ(0, m_receiver.ProcessReceivedLSVX_FEC(false));
-    }
-    EXPECT_TRUE(m_receiver.m_vec.empty());
-    EXPECT_EQ(0, m_receiver.ProcessReceivedLSVX_FEC(true));  // a packet of the next frame arrived
-    ASSERT_EQ(1u, m_receiver.m_vec.size());
-    EXPECT_EQ(MediaOf(vecSent)[0], m_receiver.m_vec[0]);
-    EXPECT_EQ(-1, m_receiver.ProcessReceivedLSVX_FEC(true));
+    const std::vector<SDelivered> vecMedia = MediaOf(vecSent);
+    ASSERT_EQ(3u, vecMedia.size());
+    // every pair of the four packets is one short of the block
+    for (size_t uFirst = 0; uFirst < vecSent.size(); ++uFirst)
+    {
+        for (size_t uSecond = uFirst + 1; uSecond < vecSent.size(); ++uSecond)
+        {
+            SCOPED_TRACE(::testing::Message() << "arrived " << uFirst << " and " << uSecond);
+            CCollector receiver;
+            std::vector<SDelivered> vecArrived;
+            for (size_t u : {uFirst, uSecond})
+            {
+                receiver.AddReceivedLSVX_FEC(Record(vecSent[u]));
+                EXPECT_EQ(0, receiver.ProcessReceivedLSVX_FEC(false));
+                if (u < vecMedia.size())
+                {
+                    vecArrived.push_back(vecMedia[u]);
+                }
+            }
+            EXPECT_TRUE(receiver.m_vec.empty());
+            EXPECT_EQ(2u, receiver.HeldPackets());
+            EXPECT_EQ(0, receiver.ProcessReceivedLSVX_FEC(true));  // a packet of the next frame arrived
+            EXPECT_EQ(vecArrived, receiver.m_vec);
+            EXPECT_EQ(0u, receiver.HeldPackets());
+            EXPECT_EQ(-1, receiver.ProcessReceivedLSVX_FEC(true));
+        }
+    }
 }
 
 TEST_F(LsvxFecLoopback, UpperLayerWaitsForTheBaseLayer)
@@ -200,13 +256,13 @@
     ASSERT_EQ(6u, vecSent.size());  // layer 0: 2 media, 2 parity; layer 1: 1 media, 1 parity
     for (size_t u : {0, 4, 5})
     {
-        m_receiver.AddReceivedLSVX_FEC(Record(vecSent[u]));
-        m_receiver.ProcessReceivedLSVX_FEC(false);
+        Arrive(m_receiver, vecSent[u]);
     }
     EXPECT_TRUE(m_receiver.m_vec.empty());
-    m_receiver.AddReceivedLSVX_FEC(Record(vecSent[2]));  // layer 0's first parity rebuilds its second packet
-    m_receiver.ProcessReceivedLSVX_FEC(false);
+    EXPECT_EQ(3u, m_receiver.HeldPackets());  // layer 1 is kept, not dropped
+    Arrive(m_receiver, vecSent[2]);           // layer 0's first parity rebuilds its second packet
     EXPECT_EQ(MediaOf(vecSent), m_receiver.m_vec);
+    ExpectLateMediaIsDropped(m_receiver, vecSent);
 }
 
 TEST_F(LsvxFecLoopback, CountersAcrossTheWrapFormOneBlockAndDuplicatesAreDropped)
@@ -227,6 +283,8 @@
     EXPECT_EQ(3u, m_receiver.HeldPackets());
     m_receiver.ProcessReceivedLSVX_FEC(false);
     EXPECT_EQ(MediaOf(vecSent), m_receiver.m_vec);
+    EXPECT_EQ(0u, m_receiver.HeldPackets());
+    ExpectLateMediaIsDropped(m_receiver, vecSent);
 }
 
 TEST(LsvxReceiverFec, HostileFieldsNeitherRebuildNorGrowMemory)
